The granular synth's `process()` handles everything in one long loop, a frame at a time. For each sample it asks whether the input and the channel exist, reads and sanitises the first two channels twice, and decides for each frame how the cloud reaches the output. That work is wasted on a mixer thread, and the loop is hard to follow or change. Please have the block processed in short runs, with capture, grains, tone and blend as separate steps. The sound must stay the same sample for sample, including silent inputs, held capture, gliding controls, and mono, stereo and surround buses.

The loop in `process()` does five jobs for each frame: it reads the input, captures it, schedules and mixes grains, filters the cloud through Tone, and blends the result with the dry signal. Only some of those jobs depend on each other from one frame to the next. Because they share one body, every decision that could be taken once is taken again for each frame, and sometimes for each sample.

The clearest waste is in reading the input. `x0` and `x1` come from `io.input` through `zel::readableSample`, and then the `blend` lambda reads and sanitises the same channels again for the dry part. `EffectIo::input` tests for a null buffer and a missing channel on every call. The same struct already has `readableRun`, which takes that test once for a whole run, and `readableStereoRun` for a plain stereo input, so the framework expects effects to read this way.

With a 512-frame block on a six-channel bus, the present loop calls `io.input` eight times a frame: twice for capture and six times for the blend. That makes 4096 calls, each with its test. In runs of 64 frames the block becomes eight runs, and each run needs six channel reads, so the test is taken 48 times. On a stereo bus with a stereo input, four calls a frame become one `readableStereoRun` call for each run.

The first question is which stages can be pulled apart without changing the sound. Capture and the grains cannot. A grain that starts on a frame is placed relative to `ring_.writeIndex()` and `ring_.filled()` at that frame, and `movePlayhead` also looks at how much is captured. If I wrote a whole run into the ring first, the playhead and every new grain would see audio up to 63 frames too new. So `ring_.write`, `movePlayhead`, `scheduleJittered` and `mixInto` stay together in a per-frame loop, in their present order. The random draws therefore also keep their order, and they decide the cloud.

Everything after `mixInto` is different. Tone, Mix and Output read the mixed cloud, but nothing they compute goes back into the ring, the playhead or the grain pool. The cloud for a run can be finished into a small buffer, then filtered, then blended. Each filter still receives its samples in order, and each glide still advances at its own frames, so the results match the interleaved version.

Tone needs some care. Its coefficients are worked out at the top of the block from `toneGlide.current`, and then again on each frame while the glide is moving. All channels use the same coefficients on a given frame, so I keep frames outermost in that stage and channels inside. The coefficients live in `process()` and are passed by reference, so a run starts with whatever the previous run ended on. Recomputing them at each run would add a needless `std::exp2`, and restarting them per channel would advance the glide several times.

Mix and Output are simpler. Both ramps call `next()` exactly once a frame today, whatever the channel count. The blend stage can read them into two short arrays first and then go through the channels one at a time. With Mix at 25, an input of 0.4, a filtered cloud of 0.2 and an output gain of 1, the present expression gives (0.75 × 0.4 + 0.25 × 0.2) × 1 = 0.35. The new one uses the same expression with the same values from the arrays and also gives 0.35.

The bus decision should be made once too. Today `cloudChannels` is computed at the top, the frame body then chooses between surround, mono and stereo, and `spawnGrain` repeats the test on `layout->channels`. I gather this into a small `Bus` holding the layout, the channel count, the surround count and how many output channels the cloud reaches. A bus of several channels without a layout must keep its odd treatment: its grains get the mono placement, while left and right go to the first two channels and the rest stay dry. Moving the cloud out of the accumulators still branches per frame, because `mixInto` fills either the pair or the layout array, but that branch is small beside the grain mix.

I considered only hoisting the channel tests out of the existing loop. That would leave one body with several variants of the same blend, and it would still read the input sample by sample. I also considered runs as long as the whole block, but the block length is the mixer's choice, so the buffers would have to be allocated or sized for an unknown maximum. A fixed 64 frames keeps the work buffers small enough for the stack and needs no change to `allocated()`.

The input cases follow from the reading stage. For a null input both captured runs are zeros, which is what `io.input` gives now, so a silent block in Record still writes silence into the ring. On a mono bus the right side is a copy of the left, as `x1` is today. If the bus has two channels but the input has only one, the right run is silence rather than a copy, which also matches the present code. Channels from the third on are still never captured, and they are read only when the blend needs their dry signal.

I also want the order of reads and writes to be safe if the input and output were ever the same buffer with the same stride. The first two channels are read before anything in the run is written. Each later channel is read for the whole run before its own output is written, and the channels before it occupy other slots in the interleaved buffer. The present loop has the same property a frame at a time, so nothing gets weaker here.

The end of the block changes very little. `tail_.update` still gets one peak for the block, taken over the filtered cloud on the channels it reaches, before Mix and Output. Each run returns its own peak and `process()` keeps the larger one with the same comparison as before, so a NaN still cannot become the peak. The frame count passed to the tail is the whole block, not the last run, and the `scanning` decision is still made after all the frames.

The helpers go under the section headings that the class already uses. The Capture heading has nothing under it at the moment, so the input read belongs there. The frame loop for the cloud fits above `spawnGrain` under Grains, and tone and blend get an Output section. `<algorithm>` is needed for `std::copy`, and I include `<cmath>` as well, because the file calls `std::fabs` and `std::exp2` while relying on other headers to bring them in.

A test should compare the output with a frame-by-frame reference, sample for sample, and the block lengths should straddle the run boundary: 1, 63, 64, 65 and 512 frames. A 65-frame block splits into runs of 64 and 1, which shows whether the filter, the ramps and the playhead carry over correctly. Tone, Mix and Output should be moving during some of those blocks, since a glide that restarted at a run would be caught there. Further cases worth pinning are a switch to Hold and back, an idle input with a sounding tail, a one-channel input on a stereo bus, and mono, stereo and surround buses.

@@ -2,6 +2,8 @@
 // capture ring; a playhead trails the newest audio at a distance, and grains spawned around it are read out of
 // the ring, placed on the bus's channels, low-passed by Tone and blended with the dry input. Record set to Hold
 // stops the capture, and the frozen ring becomes a sample the playhead scans.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "zel_fmod_plugin.h"
@@ -43,6 +45,8 @@
 constexpr double kNewestEdge = 4.0;
 constexpr double kOldestMargin = 8.0;
 constexpr float kTailSeconds = 0.6f;
+// A block is worked through in runs of at most this many frames, each taken through one stage after another.
+constexpr unsigned kRunFrames = 64;
 
 class GranularSynth : public zel::Effect<kNumParams> {
 public:
@@ -116,10 +120,9 @@
 
     void process(const zel::EffectIo& io) {
         const Settings s = settings();
-        const int frames = static_cast<int>(io.frames);
-        const int channels = io.channels;
-        const zel::Layout* layout = zel::layoutForChannels(channels);
-        const int cloudChannels = layout && layout->channels >= 3 ? layout->channels : 0;
+        const zel::Layout* layout = zel::layoutForChannels(io.channels);
+        const int surround = layout && layout->channels >= 3 ? layout->channels : 0;
+        const Bus bus{layout, io.channels, surround, surround ? surround : (io.channels == 1 ? 1 : 2)};
 
         if (s.trigger >= 0.5f && lastTrigger_ < 0.5f) playhead_.restart();
         lastTrigger_ = s.trigger;
@@ -127,60 +130,43 @@
         if (!s.hold && frozen_) ring_.resume();
         frozen_ = s.hold;
 
-        zel::Ramp& toneGlide = glides[kToneParam];
-        zel::Ramp& mixGlide = glides[kMixParam];
-        zel::Ramp& output = glides[kOutputParam];
-        zel::SvfCoefs tone = toneCoefs(toneGlide.current);
-        const zel::RingStereo source = ring_.source();
+        zel::SvfCoefs tone = toneCoefs(glides[kToneParam].current);
         float blockPeak = 0.0f;
-
-        for (int f = 0; f < frames; ++f) {
-            const unsigned frame = static_cast<unsigned>(f);
-            const float x0 = zel::readableSample(io.input(frame, 0));
-            const float x1 = channels >= 2 ? zel::readableSample(io.input(frame, 1)) : x0;
-            if (!s.hold) ring_.write(x0, x1);  // channels from the third on are never captured
-
-            const double distance = movePlayhead(s, io.silent);
-            const bool held = playhead_.stopped || ring_.filled() < kFirstGrainFrames;
-            grains_.scheduleJittered(rng_, held, s.intervalBase, s.jitter,
-                                     [&] { spawnGrain(s, distance, layout, channels); });
-            float left = 0.0f, right = 0.0f;
-            float acc[zel::kMaxLayoutChannels] = {};
-            grains_.mixInto(source, windows_, cloudChannels, left, right, acc);
-
-            const float wet = mixGlide.next() * 0.01f;
-            const float dry = 1.0f - wet;
-            const float gain = output.next();
-            if (toneGlide.moving()) tone = toneCoefs(toneGlide.next());
-
-            // The cloud through Tone, blended linearly with the dry input; channels the cloud does not reach
-            // carry the dry signal.
-            float* out = io.out + static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
-            auto blend = [&](int c, float cloud) {
-                const float y = tone_[c].tick(cloud, tone).low;
-                const float a = std::fabs(y);
-                blockPeak = a > blockPeak ? a : blockPeak;
-                out[c] = (dry * zel::readableSample(io.input(frame, c)) + wet * y) * gain;
-            };
-            int c = 0;
-            if (cloudChannels) {
-                for (; c < cloudChannels; ++c) blend(c, acc[c]);
-            } else if (channels == 1) {
-                blend(c++, left + right);
-            } else {
-                blend(c++, left);
-                blend(c++, right);
-            }
-            for (; c < channels; ++c) out[c] = dry * zel::readableSample(io.input(frame, c)) * gain;
+        Run run;
+        for (unsigned first = 0; first < io.frames; first += run.frames) {
+            run.first = first;
+            run.frames = io.frames - first < kRunFrames ? io.frames - first : kRunFrames;
+            readInput(io, run);
+            renderCloud(s, bus, io.silent, run);
+            const float peak = toneCloud(bus, tone, run);
+            blockPeak = peak > blockPeak ? peak : blockPeak;
+            blendOut(io, bus, run);
         }
 
         // A ring scanned in Hold, or looped through, never idles while grains can still come.
         const bool scanning = !playhead_.stopped && ring_.filled() >= kScanFrames &&
                               (s.hold || s.end == zel::kEndLoop || s.end == zel::kEndPingPong);
-        tail_.update(!io.silent || scanning, blockPeak, kTailSeconds, sampleRate, frames);
+        tail_.update(!io.silent || scanning, blockPeak, kTailSeconds, sampleRate, static_cast<int>(io.frames));
     }
 
 private:
+    // The bus the cloud is placed on, settled once a block.
+    struct Bus {
+        const zel::Layout* layout;  // null when no layout has this many channels
+        int channels;
+        int surround;  // the layout's channels when it has three or more, else 0
+        int reach;     // output channels the cloud is heard on; any others carry the dry signal
+    };
+
+    // What the stages of process() hand on for one run of frames.
+    struct Run {
+        unsigned first;          // where it starts in the block
+        unsigned frames;         // 1 to kRunFrames
+        float left[kRunFrames];  // the input as captured, also the dry signal of the first two channels
+        float right[kRunFrames];
+        float cloud[zel::kMaxLayoutChannels][kRunFrames];  // by output channel, up to Bus::reach
+    };
+
     // What a block derives from its parameter snapshot.
     struct Settings {
         bool hold;
@@ -231,6 +217,19 @@
 
     // ---- Capture ----
 
+    // The run's first two input channels, a mono bus on both sides; channels from the third on are never captured.
+    static void readInput(const zel::EffectIo& io, Run& run) {
+        if (io.in && io.inChannels == 2 && io.channels >= 2) {
+            io.readableStereoRun(run.first, run.frames, run.left, run.right);
+            return;
+        }
+        io.readableRun(run.first, run.frames, 0, run.left);
+        if (io.channels >= 2)
+            io.readableRun(run.first, run.frames, 1, run.right);
+        else
+            std::copy(run.left, run.left + run.frames, run.right);
+    }
+
     // ---- Playhead ----
 
     // The playhead is a distance behind the newest audio. While recording the newest audio moves away one
@@ -261,9 +260,34 @@
 
     // ---- Grains ----
 
+    // Captures the run and mixes its grains into run.cloud. This stays a frame at a time: the playhead and every
+    // new grain are placed by where the ring's write point stands at their own frame.
+    void renderCloud(const Settings& s, const Bus& bus, bool silent, Run& run) {
+        const zel::RingStereo source = ring_.source();
+        for (unsigned k = 0; k < run.frames; ++k) {
+            if (!s.hold) ring_.write(run.left[k], run.right[k]);
+
+            const double distance = movePlayhead(s, silent);
+            const bool held = playhead_.stopped || ring_.filled() < kFirstGrainFrames;
+            grains_.scheduleJittered(rng_, held, s.intervalBase, s.jitter, [&] { spawnGrain(s, distance, bus); });
+            float left = 0.0f, right = 0.0f;
+            float acc[zel::kMaxLayoutChannels] = {};
+            grains_.mixInto(source, windows_, bus.surround, left, right, acc);
+
+            if (bus.surround) {
+                for (int c = 0; c < bus.surround; ++c) run.cloud[c][k] = acc[c];
+            } else if (bus.reach == 1) {
+                run.cloud[0][k] = left + right;
+            } else {
+                run.cloud[0][k] = left;
+                run.cloud[1][k] = right;
+            }
+        }
+    }
+
     // Draws in this order: pitch, direction, offset, placement. A grain that cannot fit the captured audio
     // makes no placement draw.
-    void spawnGrain(const Settings& s, double distance, const zel::Layout* layout, int channels) {
+    void spawnGrain(const Settings& s, double distance, const Bus& bus) {
         zel::Grain* g = grains_.claim();
         if (!g) return;
         const double ratio = zel::grainRatio(rng_.uniform(), s.pitchSpray, s.pitch, s.pitchScale);
@@ -279,12 +303,56 @@
         const double pos = zel::ringPositionBehind(ring_.writeIndex(), fit.distance, ring_.capacity());
         grains_.launch(*g, pos, backwards ? -ratio : ratio, fit.length, s.window);
 
-        if (layout && layout->channels >= 3)
-            zel::placeLayout(*g, *layout, rng_.uniform(), s.spread, s.norm);
-        else if (channels == 2)
+        if (bus.surround)
+            zel::placeLayout(*g, *bus.layout, rng_.uniform(), s.spread, s.norm);
+        else if (bus.channels == 2)
             zel::placeStereo(*g, rng_.uniform(), s.spread, s.norm);
         else
             zel::placeMono(*g, s.norm);
+    }
+
+    // ---- Output ----
+
+    // The run's cloud through Tone, in place; returns its peak. The channels share the coefficients, which move
+    // once a frame while Tone glides and carry over in `tone` from run to run.
+    float toneCloud(const Bus& bus, zel::SvfCoefs& tone, Run& run) {
+        zel::Ramp& glide = glides[kToneParam];
+        float peak = 0.0f;
+        for (unsigned k = 0; k < run.frames; ++k) {
+            if (glide.moving()) tone = toneCoefs(glide.next());
+            for (int c = 0; c < bus.reach; ++c) {
+                const float y = tone_[c].tick(run.cloud[c][k], tone).low;
+                const float a = std::fabs(y);
+                peak = a > peak ? a : peak;
+                run.cloud[c][k] = y;
+            }
+        }
+        return peak;
+    }
+
+    // The cloud blended linearly with the dry input, a channel at a time; channels the cloud does not reach
+    // carry the dry signal.
+    void blendOut(const zel::EffectIo& io, const Bus& bus, const Run& run) {
+        float wet[kRunFrames];
+        float gain[kRunFrames];
+        for (unsigned k = 0; k < run.frames; ++k) {
+            wet[k] = glides[kMixParam].next() * 0.01f;
+            gain[k] = glides[kOutputParam].next();
+        }
+        const std::size_t stride = static_cast<std::size_t>(bus.channels);
+        float further[kRunFrames];  // the dry signal of a channel from the third on
+        for (int c = 0; c < bus.channels; ++c) {
+            if (c >= 2) io.readableRun(run.first, run.frames, c, further);
+            const float* x = c == 0 ? run.left : (c == 1 ? run.right : further);
+            float* out = io.out + static_cast<std::size_t>(run.first) * stride + static_cast<std::size_t>(c);
+            if (c < bus.reach) {
+                const float* y = run.cloud[c];
+                for (unsigned k = 0; k < run.frames; ++k)
+                    out[k * stride] = ((1.0f - wet[k]) * x[k] + wet[k] * y[k]) * gain[k];
+            } else {
+                for (unsigned k = 0; k < run.frames; ++k) out[k * stride] = (1.0f - wet[k]) * x[k] * gain[k];
+            }
+        }
     }
 
     const zel::WindowTable& windows_;
